The pin and rope tests leave several promises unchecked. The test for hue keeping uses pure red, whose hue is zero, so a lost hue would pass. The test named for a single bounce does not look for a second one. The joint is tried with one car, the rope is aimed at a pin above it, and throwing at another pin after an early release is untried. Please cover these cases, along with a bouncing pin that is still holding a car, so that regressions in the hold, the swing and the next throw show up here. Existing checks must stay.

I start with the hue, because there the existing test claims more than it can show. DimmedPinKeepsItsHueAndBrightensToWhite builds its pin from td::Color{1, 0, 0, 1}. Pure red has hue 0, and a ColorHSV whose hue was never set also has hue 0. A dimming routine that dropped the hue would therefore give the same picture as one that kept it.

The numbers make this concrete. With saturation 0.2 and value 0.5, a dimmed red is (0.5, 0.4, 0.4), whether its hue is kept or reset to 0. A dimmed green is (0.4, 0.5, 0.4) if the hue is kept, but (0.5, 0.4, 0.4) if it is reset. The hue read back is then one third in the good case and 0 in the bad one, far outside a tolerance of 1e-3. So I keep the red test as it is and run green and blue through the same dimming in a test of their own.

I compare the dimmed hue with the hue of the starting colour, converted by the same ColorHSV constructor, instead of writing one third and two thirds by hand. That way the check does not depend on the scale ColorHSV uses for hue. An assertion that the starting hue is above 0 guards the point of the test. I do not look at the hue after a full fade to white, because white has no hue of its own, and what a pin should dim to from there is a separate question.

The second weak spot is RopeExtendsToThePinThenFollowsAndBouncesThePinOnce. It checks that the connection tween is running once the rope has arrived, and then moves on to following the pin. If each follow call started the bounce again, the test would still pass. In the game that would be a pin that twitches for the whole hold, since the rope follows the car on every frame after the first.

Waiting for the first bounce to run out would need its length, and I do not want the test to rest on a duration that belongs to the pin. Instead I stop the tween by name as soon as it has been seen. Any tween with that name after the follow call and the tick is then a second bounce, and the new EXPECT_FALSE catches it. Under the present lines, a bounce restarted by CalculateForPin(pin, false) goes unnoticed. With the new lines it fails right there.

For the joint, the present test attaches one body, repeats that and lets go. A pin handed from one car to another is a different transition: the old joint has to disappear, a new one has to be made, and the joint count has to stay where it was. I check the count and AttachedBody after the hand-over, but those are bookkeeping. The player sees which car is held, so I also give both cars a velocity and look at where they end up.

The geometry is simple. The pin is at (3, 0), the first car at the origin and the second at (3, -2), so their distances to the pin are 3 and 2. Both cars get a speed of 3 units per second straight away from the pin for 30 frames, which is half a second. The freed car covers about 1.5 units and ends roughly 4.5 from the pin, so a threshold of 4 leaves room for physics steps that do not line up with frames. The held car should still be 2 away, within 0.05.

I push along the line through the pin on purpose, and not sideways. These cars have no collider, so they probably have no rotational inertia either, and a sideways push would test how Box2D treats such a body instead of what the pin does. A radial push is stopped by the joint in either case. The bodies do need a mass for the joint to act on, so I set one explicitly instead of leaving it to colliders that are not there.

Three tests now need cars of this kind, so the three lines that build one in the attaching test move into a fixture helper next to MakePin. It takes a position, switches gravity off and sets the mass to 1. The existing test keeps its car at the origin and all its expectations. The explicit mass is the one difference for it, and nothing it asks about the joint depends on the car's weight.

Frames and physics steps are not the same length: a physics step is 0.02 s by default, while the fixture ticks 1/60 s. A single frame can therefore pass without any step, and the joint is made only at a step. The new joint tests give three frames after attaching, which always contain at least one step, and a comment says so, because a lone Tick() would look equally reasonable to the next reader.

The bounce while a car is held deserves its own case. The picture is kept apart from the pin's object so that scaling it does not disturb a holding joint. The test attaches a car, calls RopeConnected, and checks that the named tween is on the picture and not on the pin's object. Then, over 20 frames, the pin's own scale must stay at one while the joint stays active. A bounce that went to the wrong object would show in the first check and again in the scale.

The rope is also tested in a narrow range of directions. The extending test aims at (3, 4) and then, from (3, 0), straight up. A car circling a pin sees it from all around, and angle code tends to go wrong past a quarter turn or straight down. I move the car so that the pin lies up-left, down-left, down-right and straight below, and compare the length and the up axis with the true offset each time. For the offset (-6, -8) the length must be 10 and the up axis (-0.6, -0.8). The extension is finished before the first move, so the follow call is judged alone.

Finally, the early release. ReleasingWithinTheExtendAnimationStopsItWithoutABounce lets the rope rest after Hide, but a player can press again at once, with another pin chosen. The new case hides after 2 frames and immediately throws at a pin 2.5 away, where the first was 5 away. The shorter distance matters, because a leftover tween still heading for 5 would then be visible in Height. After 10 frames the rope must be 2.5 long, the second pin must bounce and the first must not.

None of this touches production code, and no existing expectation is dropped or relaxed. I avoid asserting things the interfaces do not settle, such as how long the bounce lasts, how far it scales, or where the shadow sits when the rope is tilted. The hold checks rely on the documented behaviour of the hinge, which keeps the distance the body had when it was connected. The colour, bounce and rope checks rely on behaviour the neighbouring tests already exercise.

@@ -42,6 +42,17 @@
         return pin;
     }
 
+    // A car's body at `at`, free of gravity. It has no collider to take a mass from, so it is given
+    // one for the joint to act on.
+    td::RigidBody2D* MakeCarBody(td::Vec2 at = {}) {
+        td::SceneObject* car = engine.CreateObject("Car");
+        car->SetPosition(at);
+        auto* body = car->AddComponent<td::RigidBody2D>();
+        body->SetGravityScale(0);
+        body->SetMass(1);
+        return body;
+    }
+
     // A rope on a car object at `at`, with a shadow.
     Rope* MakeRope(td::Vec2 at) {
         td::SceneObject* car = engine.CreateObject("Car");
@@ -58,6 +69,21 @@
         return rope;
     }
 };
+
+TEST_F(PinRopeTest, DimmingKeepsAHueOtherThanRed) {
+    // Red has hue 0, the value of an unset hue as well, so it takes other colours to show that the
+    // hue is carried over.
+    for (td::Color c : {td::Color{0, 1, 0, 1}, td::Color{0, 0, 1, 1}}) {
+        const CorvidGames::ColorHSV full(c);
+        ASSERT_GT(full.h, 0.0f);
+        Pin* pin = MakePin(c);
+        Tick(20); // starts dimmed
+        const CorvidGames::ColorHSV dim(pin->CurrentColor());
+        EXPECT_NEAR(dim.h, full.h, 1e-3f);
+        EXPECT_NEAR(dim.s, 0.2f, 1e-3f);
+        EXPECT_NEAR(dim.v, 0.5f, 1e-3f);
+    }
+}
 
 TEST_F(PinRopeTest, DimmedPinKeepsItsHueAndBrightensToWhite) {
     Pin* pin = MakePin(td::Color{1, 0, 0, 1});
@@ -87,9 +113,7 @@
 
 TEST_F(PinRopeTest, AttachingTheSameBodyAgainKeepsTheJointAndDetachLetsGo) {
     Pin* pin = MakePin(td::Color::White(), {3, 0});
-    td::SceneObject* car = engine.CreateObject("Car");
-    auto* body = car->AddComponent<td::RigidBody2D>();
-    body->SetGravityScale(0);
+    td::RigidBody2D* body = MakeCarBody();
     Tick();
     pin->AttachToJoint(body);
     Tick();
@@ -107,6 +131,44 @@
     Tick();
     EXPECT_FALSE(pin->pinJoint->IsJointActive());
     EXPECT_EQ(pin->AttachedBody(), nullptr);
+}
+
+TEST_F(PinRopeTest, AttachingAnotherBodyHoldsThatOneAndFreesTheFirst) {
+    const td::Vec2 at{3, 0};
+    Pin* pin = MakePin(td::Color::White(), at);
+    td::RigidBody2D* first = MakeCarBody({0, 0});
+    td::RigidBody2D* second = MakeCarBody({3, -2});
+    Tick();
+    pin->AttachToJoint(first);
+    // A frame is shorter than a physics step, so one frame may pass without any; three do not.
+    Tick(3);
+    const int joints = physics.JointCount();
+    pin->AttachToJoint(second);
+    Tick(3);
+    EXPECT_EQ(physics.JointCount(), joints);
+    EXPECT_EQ(pin->AttachedBody(), second);
+    // Both drive straight away from the pin for half a second, 1.5 units for a free car.
+    first->SetVelocity({-3, 0});
+    second->SetVelocity({0, -3});
+    Tick(30);
+    EXPECT_GT(td::Vec2::Distance(first->Position(), at), 4.0f);
+    EXPECT_NEAR(td::Vec2::Distance(second->Position(), at), 2.0f, 0.05f);
+}
+
+TEST_F(PinRopeTest, BounceMovesThePictureAndLeavesTheHoldingPinAlone) {
+    Pin* pin = MakePin(td::Color::White(), {3, 0});
+    td::RigidBody2D* body = MakeCarBody();
+    Tick();
+    pin->AttachToJoint(body);
+    Tick(3);
+    pin->RopeConnected();
+    EXPECT_TRUE(td::Tween::IsTweening(pin->picture, Pin::kConnectionScaleTween));
+    EXPECT_FALSE(td::Tween::IsTweening(&pin->Object(), Pin::kConnectionScaleTween));
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+        EXPECT_EQ(pin->Object().LocalScale(), td::Vec3::One());
+        EXPECT_TRUE(pin->pinJoint->IsJointActive());
+    }
 }
 
 TEST_F(PinRopeTest, RopeExtendsToThePinThenFollowsAndBouncesThePinOnce) {
@@ -125,6 +187,8 @@
     EXPECT_TRUE(td::Tween::IsTweening(pin->picture, Pin::kConnectionScaleTween)) << "the pin bounces";
     auto* shadow = rope->ropeShadow->GetComponent<td::SpriteRenderer>();
     EXPECT_NEAR(shadow->GetSize().y, 5.0f, 1e-4f);
+    // The bounce is cut short here, so one seen after this would be a second.
+    td::Tween::StopByName(pin->picture, Pin::kConnectionScaleTween);
 
     // From (3, 0) the pin is 4 straight up. With false the new length applies at once, without a
     // tick.
@@ -133,9 +197,45 @@
     EXPECT_NEAR(rope->Height(), 4.0f, 1e-4f);
     Tick();
     EXPECT_NEAR(rope->ropeShadow->Position().y, rope->Object().Position().y - 0.09f, 1e-4f);
+    EXPECT_FALSE(td::Tween::IsTweening(pin->picture, Pin::kConnectionScaleTween)) << "bounced again";
 
     rope->Hide();
     EXPECT_FLOAT_EQ(rope->Height(), 0.0f);
+}
+
+TEST_F(PinRopeTest, RopePointsAtThePinAsTheCarGoesRoundIt) {
+    const td::Vec2 at{3, 4};
+    Pin* pin = MakePin(td::Color::White(), at);
+    Rope* rope = MakeRope({0, 0});
+    Tick();
+    rope->CalculateForPin(pin, true);
+    Tick(10); // fully extended, so what follows is the following alone
+    // From the car the pin lies up-left, down-left, down-right and straight below.
+    for (td::Vec2 toPin : {td::Vec2{-3, 4}, td::Vec2{-6, -8}, td::Vec2{1.5f, -2}, td::Vec2{0, -2}}) {
+        rope->Object().Parent()->SetPosition(at - toPin);
+        rope->CalculateForPin(pin, false);
+        EXPECT_NEAR(rope->Height(), toPin.Length(), 1e-4f);
+        EXPECT_NEAR(rope->Object().Up().x, toPin.Normalized().x, 1e-4f);
+        EXPECT_NEAR(rope->Object().Up().y, toPin.Normalized().y, 1e-4f);
+        Tick();
+    }
+}
+
+TEST_F(PinRopeTest, ThrowingAtAnotherPinAfterAnEarlyReleaseBouncesThatPin) {
+    Pin* first = MakePin(td::Color::White(), {0, 5});
+    // Nearer than the first, so a tween still heading for 5 would show in the height.
+    Pin* second = MakePin(td::Color::White(), {-1.5f, -2});
+    Rope* rope = MakeRope({0, 0});
+    Tick();
+    rope->CalculateForPin(first, true);
+    Tick(2); // partway
+    rope->Hide();
+    rope->CalculateForPin(second, true);
+    EXPECT_FLOAT_EQ(rope->animatedHeight, 2.5f);
+    Tick(10);
+    EXPECT_NEAR(rope->Height(), 2.5f, 1e-4f);
+    EXPECT_TRUE(td::Tween::IsTweening(second->picture, Pin::kConnectionScaleTween));
+    EXPECT_FALSE(td::Tween::IsTweening(first->picture, Pin::kConnectionScaleTween));
 }
 
 TEST_F(PinRopeTest, ReleasingWithinTheExtendAnimationStopsItWithoutABounce) {
